The walking tests for CORBA_SeqUtil only use visitors that read elements and are passed as temporaries. Nothing checks that a visitor can change the elements of a modifiable sequence in place, or that the caller's own visitor stays untouched while the returned one carries the result. Please cover both, including continuing a walk over a second list with a returned visitor, because callers may depend on this.

CollectNames takes its element as const SDOPackage::NameValue& and only copies the name out, so it cannot show whether for_each passes the real element. The walk with NVUtil::to_prop has the same limit, since that visitor also takes a const reference. However, for_each takes the sequence as a non-const CorbaSequence& and calls the visitor on seq[i], so a visitor may modify a modifiable list. That is part of what the helper offers, and these visitors leave it unchecked.

The gap matters because a harmless-looking change to for_each could go unnoticed. If its parameter became a const sequence reference, CollectNames and to_prop would still compile and give the same results. The same holds if each element were copied into a local variable before the call. The visitor's own handling has a similar hole: to_prop is passed as a temporary, so if for_each took the visitor by forwarding reference, that call would behave as it does now. A caller with a named visitor would then find it changed, although the header says visitors are passed and returned by value.

I want a small visitor, NumberNames, that takes a non-const SDOPackage::NameValue& and appends a running number to the name. Numbering suits this better than a fixed suffix, because the resulting names show the order of the walk as well as the modification, and the counter gives the visitor some state to compare. Teaching CollectNames to modify elements would not work, since it must also accept elements of a const sequence. The new name goes through CORBA::string_dup, because the string member takes ownership of a plain char pointer assigned to it.

With the list x, y, z, CollectNames gathers three names and has no means of changing the list. NumberNames starts at 0 and turns the same list into x0, y1, z2, and the returned visitor has next equal to 3 while the one the caller passed still has 0. If for_each worked on copies of the elements, the returned counter would still be 3, but the names would stay x, y, z and the comparison would fail. With a const sequence parameter, the test would not even compile. I also read the value of y1 back through NVUtil::toString and expect v, so that renaming an entry is seen to leave its value alone.

The returned visitor should also be usable for another walk. Passing it on with the list p, q must give p3, q4, and the visitor returned from that walk ends at 5. The visitor passed in is const there, which works because for_each deduces a plain NumberNames and copies it, so its own counter remains 3. Finally, the first list must still read x0, y1, z2 after the second walk. An empty list needs no further case here, because the to_prop walk over none already covers it.

@@ -67,6 +67,18 @@
     void operator()(const SDOPackage::NameValue& nv) { names.emplace_back(nv.name.in()); }
   };
 
+  // Changes the elements it visits: appends a running number to each name.
+  struct NumberNames
+  {
+    int next{0};
+    void operator()(SDOPackage::NameValue& nv)
+    {
+      const std::string numbered = nv.name.in() + std::to_string(next);
+      nv.name = CORBA::string_dup(numbered.c_str());
+      ++next;
+    }
+  };
+
   // Counts the references held to it: the object itself holds one.
   class Counted : public virtual SeqUtilTest::Counted
   {
@@ -154,6 +166,25 @@
   const SDOPackage::NVList none;
   const NVUtil::to_prop empty = CORBA_SeqUtil::for_each(none, NVUtil::to_prop());
   EXPECT_TRUE(empty.m_prop.propertyNames().empty());
+}
+
+TEST(SeqUtilWalk, ForEachLetsTheVisitorChangeElementsInPlace)
+{
+  SDOPackage::NVList nv = named({"x", "y", "z"});
+  const NumberNames numberer;
+  const NumberNames returned = CORBA_SeqUtil::for_each(nv, numberer);
+  EXPECT_EQ(namesOf(nv), (std::vector<std::string>{"x0", "y1", "z2"}));
+  EXPECT_EQ(NVUtil::toString(nv, "y1"), "v") << "only the name is changed";
+  // The visitor is passed by value: the count is in the returned one, not in the caller's.
+  EXPECT_EQ(numberer.next, 0);
+  EXPECT_EQ(returned.next, 3);
+
+  // A returned visitor can go on with another sequence where the first walk stopped.
+  SDOPackage::NVList more = named({"p", "q"});
+  EXPECT_EQ(CORBA_SeqUtil::for_each(more, returned).next, 5);
+  EXPECT_EQ(namesOf(more), (std::vector<std::string>{"p3", "q4"}));
+  EXPECT_EQ(returned.next, 3);
+  EXPECT_EQ(namesOf(nv), (std::vector<std::string>{"x0", "y1", "z2"}));
 }
 
 TEST(SeqUtilGrow, PushBackCopiesStructuresAndPushBackListAppendsInOrder)
